Some verbs of PanelWindow spell out the same steps more than once. Both reading verbs, cellFormat and tsugiwaMode, cast away const for themselves. The two label verbs each write their own loop over labels 1 to 23, and only one of them says why label 0 is left out. In setDisplayProperty, the conversion from the 32-bit value is repeated property by property. Please state each of these rules in one place, so that a later change to one cannot miss its twin. Behaviour must stay exactly as it is for callers, including a font mode of -1 and labels that already have the requested colour.

The verbs in this class are meant to be thin: fetch a widget through an accessor, call its setter, done. Three small rules have crept into the bodies of several verbs instead of standing once. They are how a const verb reaches a non-const accessor, which labels a label verb covers, and how a 32-bit property value becomes the type that a setter takes. None of this is a bug today. The cost is that each rule has to be found and understood again in every verb that repeats it.

The first rule is the cast. cellFormat and tsugiwaMode are const, but Degit and ChimeiCtl are not, so both write const_cast<PanelWindow*>(this). Only cellFormat explains that reading changes nothing and that the accessor is simply not const; tsugiwaMode does the same thing without a word. The cleanest cure would be const accessors, but those are pure virtual functions in the class declaration, and the window class implements them. That would turn a local clean-up into an interface change, so I keep the cast and give it a single home.

That home is a small file-local function, accessorsOf, which takes a const PanelWindow& and returns a PanelWindow&. I considered one helper per widget that returns a const pointer, which would stop a reader from calling a setter by mistake. With only two uses, two more functions would bring back the repetition I want to get rid of. Instead, the comment on accessorsOf states the obligation that its users call no setter on what they fetch. cellFormat still holds its cell as a const Kv_Degit*, so the compiler keeps checking that verb.

The second rule is the range of labels. setLabelsVisible and setLabelColour both run from 1 to kFareCellCount, which is 23. The first says that it starts at 1 so that the hidden label 0 is never made visible, while the second has the same bound and no explanation. Someone who tidies the second loop to start at 0 would get no warning there. A function template, forEachLabel, can own the loop and that comment, and each verb then says only what it does to one label.

I make forEachLabel a template over the callable rather than taking a std::function. The callables are short lambdas used on the spot, so type erasure would buy nothing and would need another include. The template calls lblSeiriNum(i) once per index in ascending order, exactly as both loops do now, so the order in which the labels are touched does not move.

setLabelColour needs slightly more care, because its loop body contains a continue. A label whose WindowText colour already equals the requested one is skipped, so that its palette is left as it is. Inside a per-label function, that continue has to become a return. I move the body into setTextColour, which handles one label: compare, return early if equal, otherwise copy the palette, change the one role and set it. Both comments travel with the code, because the reasons for the early exit and for working on a copy still hold.

Take setLabelColour(0x0000FF), which is red in the 0x00BBGGRR order. Suppose label 1 is already red and label 2 is black. Under the present loop, label 1 hits the continue and gets no setPalette call, while label 2 gets a palette with WindowText red and its other roles unchanged. With the new shape, setTextColour returns early for label 1 and forEachLabel goes on to label 2, which receives the same palette. The colour is still converted once, before the labels are visited.

The third rule is in setDisplayProperty. It has seven cases: three pass value straight through, two cast it to std::int16_t, and two compare it with 0. Each setter's parameter type already determines which of these is right, so the case is stating something the compiler knows. The remark that narrowing keeps -1 sits on FontMode alone, although TsugiwaFontMode has the same cast.

So I let the setter's signature choose the conversion. setConverted takes the display, a pointer to one of its setters and the 32-bit value, deduces the parameter type and applies static_cast to that type. For std::int32_t the cast does nothing. For std::int16_t it is the cast that is written today. For bool, static_cast<bool>(value) is true for any value other than 0, which is the same as value != 0. The comment on the helper records the last two facts, including the one about -1.

One detail of the language matters here. Several of these setters are declared in DotNameDisplay, the base of ChimeiCtl_DX, so &ChimeiCtl_DX::setBackColor has the type of a pointer to a member of the base class. If the helper named ChimeiCtl_DX as the owner in its parameter, template deduction would fail for those. I therefore deduce the owning class as well. Applying such a pointer through a ChimeiCtl_DX* is fine because the inheritance is public.

With concrete values, setDisplayProperty(DisplayProperty::FontMode, -1) calls setFontMode with -1 as a 16-bit value both before and after. FontBold with 1 gives true, with 0 false, and with 2 true in both forms; a conversion that kept only the lowest bit would get that last one wrong. BackColor with 0x808080 arrives untouched. I keep the switch rather than build a table, since the setters have three different signatures and a table would need wrappers for them. The switch also has no default label, so a compiler with the usual warning on can still point out a new property that nobody handles. Each case returns the void call directly, which removes the separate break statements.

The helpers belong in the unnamed namespace that already holds paint, because they serve these verbs alone and nothing outside needs their names. That namespace comes before every verb that will use them, so no forward declaration is needed. The labels' callables capture little: visible by value and colour by reference. The reference is safe because forEachLabel calls the lambda before it returns and does not keep it.

Since no outcome should differ, the tests worth having pin down the present behaviour. One should set each of the seven display properties and read it back, with -1 for FontMode and a flag value other than 0 and 1 for FontBold and TsugiwaBold. Another should hide and show the labels and check that labels 1 and 23 follow while label 0 does not. A third should colour labels of which one already has that colour, and check that all 23 end up right and that label 0 keeps its own. cellFormat should be read with three different values, because the order in its braces is positional. These checks should pass before the change as well as after it.

@@ -22,6 +22,36 @@
 
 namespace {
 
+// PanelWindow's accessors are not const, although fetching a widget changes nothing. The verbs that
+// only read come through here, and must call no setter on what they fetch.
+PanelWindow& accessorsOf(const PanelWindow& panel) { return const_cast<PanelWindow&>(panel); }
+
+// Hands each ticket-number label to `change`, in ascending order. Starts at 1, so the hidden
+// label 0 is never touched.
+template <typename Change>
+void forEachLabel(PanelWindow& panel, Change change) {
+    for (int i = 1; i <= kFareCellCount; ++i) change(panel.lblSeiriNum(i));
+}
+
+void setTextColour(QLabel* label, const QColor& colour) {
+    // Every label is given a text colour of its own when it is made, so one already in this
+    // colour keeps its palette as it is. The start sets the same colour three times.
+    if (label->palette().color(QPalette::WindowText) == colour) return;
+    // Changing one role in a copy of the palette leaves the label's other colours as they were.
+    QPalette pal = label->palette();
+    pal.setColor(QPalette::WindowText, colour);
+    label->setPalette(pal);
+}
+
+// Calls a setter of the stop-name display with the value converted to the type the setter takes.
+// A flag is true for any value but 0, and the narrowing to 16 bits keeps -1, the value of a list
+// without a selection, as -1. Owner is the class that declares the setter, which may be a base of
+// ChimeiCtl_DX.
+template <typename Owner, typename T>
+void setConverted(ChimeiCtl_DX* display, void (Owner::*setter)(T), std::int32_t value) {
+    (display->*setter)(static_cast<T>(value));
+}
+
 // Shared by fare and clock cells, so both get their colours in the same order.
 void paint(Kv_Degit* cell, const DigitColours& colours) {
     cell->setBackColor(colours.back);
@@ -32,8 +62,7 @@
 }  // namespace
 
 CellFormat PanelWindow::cellFormat(int cell) const {
-    // Reading changes nothing; the accessor is simply not const.
-    const Kv_Degit* c = const_cast<PanelWindow*>(this)->Degit(cell);
+    const Kv_Degit* c = accessorsOf(*this).Degit(cell);
     // The values are positional and must follow the member order of CellFormat, which is not the
     // order the setters are called in below.
     return {c->Shift(), c->ZeroMode(), c->FillZero()};
@@ -58,32 +87,24 @@
     ChimeiCtl_DX* d = ChimeiCtl();
     switch (property) {
         case DisplayProperty::BackColor:
-            d->setBackColor(value);
-            break;
+            return setConverted(d, &ChimeiCtl_DX::setBackColor, value);
         case DisplayProperty::ForeColor:
-            d->setForeColor(value);
-            break;
+            return setConverted(d, &ChimeiCtl_DX::setForeColor, value);
         case DisplayProperty::FontMode:
-            // The narrowing keeps -1, the value of a list without a selection, as -1.
-            d->setFontMode(static_cast<std::int16_t>(value));
-            break;
+            return setConverted(d, &ChimeiCtl_DX::setFontMode, value);
         case DisplayProperty::FontBold:
-            d->setFontBold(value != 0);
-            break;
+            return setConverted(d, &ChimeiCtl_DX::setFontBold, value);
         case DisplayProperty::TsugiwaColor:
-            d->setTsugiwaColor(value);
-            break;
+            return setConverted(d, &ChimeiCtl_DX::setTsugiwaColor, value);
         case DisplayProperty::TsugiwaFontMode:
-            d->setTsugiwaFontMode(static_cast<std::int16_t>(value));
-            break;
+            return setConverted(d, &ChimeiCtl_DX::setTsugiwaFontMode, value);
         case DisplayProperty::TsugiwaBold:
-            d->setTsugiwaBold(value != 0);
-            break;
+            return setConverted(d, &ChimeiCtl_DX::setTsugiwaBold, value);
     }
 }
 
 std::int16_t PanelWindow::tsugiwaMode() const {
-    return const_cast<PanelWindow*>(this)->ChimeiCtl()->TsugiwaMode();
+    return accessorsOf(*this).ChimeiCtl()->TsugiwaMode();
 }
 
 void PanelWindow::setTsugiwaMode(std::int16_t mode) { ChimeiCtl()->setTsugiwaMode(mode); }
@@ -109,23 +130,12 @@
 }
 
 void PanelWindow::setLabelsVisible(bool visible) {
-    // Starts at 1, so the hidden label 0 is never made visible.
-    for (int i = 1; i <= kFareCellCount; ++i) lblSeiriNum(i)->setVisible(visible);
+    forEachLabel(*this, [visible](QLabel* label) { label->setVisible(visible); });
 }
 
 void PanelWindow::setLabelColour(std::int32_t bgr) {
     const QColor colour = colourFromBgr(bgr);
-    for (int i = 1; i <= kFareCellCount; ++i) {
-        QLabel* label = lblSeiriNum(i);
-        // Every label is given a text colour of its own when it is made, so one already in this
-        // colour keeps its palette as it is. The start sets the same colour three times.
-        if (label->palette().color(QPalette::WindowText) == colour) continue;
-        // Changing one role in a copy of the palette leaves the label's other colours as they
-        // were.
-        QPalette pal = label->palette();
-        pal.setColor(QPalette::WindowText, colour);
-        label->setPalette(pal);
-    }
+    forEachLabel(*this, [&colour](QLabel* label) { setTextColour(label, colour); });
 }
 
 void PanelWindow::setNumberingStyle(std::int16_t style, std::int16_t leadingZero) {
